buildMenu has two row types and two builder lambdas for the menu bar. One serves the menus whose items run a member handler, the other serves Format and Insert, whose items press a tool bar button. Both repeat the same work for separators, captions, object names and shortcuts, so a change to how a row becomes an action has to be made twice. Please have one kind of row and one builder serve all of these tables. Names, captions, shortcuts and order must stay as they are, and an item must still do nothing when its button is missing or disabled.

The function describes menu rows twice. Item has a name, a caption, a shortcut and a pointer to a TMainScreen member function. ButtonItem has the same first three fields and a std::function that returns a QAbstractButton. Each struct has its own lambda, menu and buttonMenu, and both lambdas add a QMenu to the bar, treat a caption of "-" as a separator, translate the caption, set the shortcut and set the object name. The only real difference is what happens when the item is chosen.

The cost is that the rules for a row live in two places, and they have already drifted slightly. The menu lambda greys an item whose handler is null. buttonMenu has no such case: an ordinary row with an empty button function would stay enabled, and choosing it would call an empty std::function, which throws. No button row has that shape today, since nullptr stands only on separators there, but the two tables look alike and should follow the same rule.

The split exists because of the type of the last field, so that is where I want to join them. If Item holds a std::function<void(TMainScreen *)>, a row such as the one with &TMainScreen::mnuSecurityClick can stay exactly as written. std::function accepts a pointer to a member function and calls it on the object passed as the first argument, and nullptr gives an empty function. The existing test for a missing command therefore keeps its meaning, and the handler tables need no change at all.

I considered keeping both structs and moving only the common steps into a helper that takes name, caption and shortcut. That would remove some repetition, but it would leave two row types, two loops and two places that decide what a separator skips. I also considered std::function<void()>, but then every handler row would need its own lambda around the member call, which makes the long tables noisier for no gain. Passing the window as the argument avoids that.

For the button rows I need something that turns a way of finding a button into a command. I call it press. It takes a function from the window to a QAbstractButton and returns a command that finds the button, checks that it is neither null nor disabled, and clicks it. The bar helper then goes through press with the WPToolBar2->Icon lookup, so the Format rows that say bar("Normal") and the like keep their text.

The rows that use a member of the window become shorter. std::function can also hold a pointer to a data member, and calling it with the window reads that member. So press(&TMainScreen::ParagraphSetupButton) replaces the small lambda that returned ParagraphSetupButton. The same form works for PasteGraphicButton, SigilboxButton and DocPageBreakButton, which are QToolButton pointers, and for ShowHideIconTool, which is a QPushButton pointer, because both types convert to QAbstractButton. The file already includes the headers of both classes, so the conversion compiles.

The moment of the lookup matters. The present code finds the button when the item is chosen, not when the menu is built, and I have to keep that. A pointer to a data member only says which member to read, so the read still happens inside the command. The command itself also has to be copied into the connection, because item refers to an initializer list that does not outlive the building of the menu. An init capture of item.command does this, and the connection keeps this as its context object, as it does now.

Take InsertSymbol1 as an example. Today buttonMenu copies its lambda, and on triggered the lambda returns SigilboxButton, which is clicked if it is enabled. Afterwards menu copies the command made by press, and on triggered that command reads SigilboxButton from the window and makes the same check before the click. If SigilboxButton is disabled, neither form clicks anything. For N18, whose caption is "-", both forms add a separator, give it the name N18 and make no connection.

A handler row gives the same result by a slightly different path. For mnuSecurity, triggered is now connected straight to mnuSecurityClick. Afterwards it is connected to a lambda that calls command(this), which runs mnuSecurityClick on the same window. The checked argument of triggered is ignored in both cases.

Callers depend on the object names: tests trigger mnuSecurity and PrintToPdf1 through MenuItem, and other code enables items such as mnuFindNextBig by name. Those names do not move, so existing checks should hold. A useful test would trigger one Insert item with its button enabled and again with it disabled, and expect a click only the first time. It could also check that N18 is a separator. Three comments need care as well: the description at the top of the file, the remark on separators that mentions the handler, and the one that explains bar.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar from tables of items, each with an object name, a caption, a shortcut and a
  * command. In File, Edit, Find and Help the command is a member handler, connected to the action's
- * triggered signal, or null, which leaves the item greyed. Format and Insert rows instead hold
- * functions that return a tool bar button, looked up and clicked when the item is chosen. After
+ * triggered signal, or null, which leaves the item greyed. In Format and Insert the command looks
+ * up a tool bar button and clicks it when the item is chosen. After
  * the tables, the Edit menu gets its language item and Templates submenu, and a few items get
  * their starting state. MenuItem finds any of these items by the object name given here.
  */
@@ -59,7 +59,8 @@
         const char *name;
         const char *caption; // "-" for a separator
         QKeySequence shortcut;
-        void (TMainScreen::*handler)();
+        // A member handler, or a command made by press or bar below; null greys the item.
+        std::function<void(TMainScreen *)> command;
     };
     using S = QKeySequence;
     // Adds a menu to the bar with one action per row, in row order. It returns the menu so that
@@ -68,14 +69,17 @@
         QMenu *m = menuBar()->addMenu(title);
         for (const Item &item : items) {
             QAction *action = nullptr;
-            // A caption of exactly "-" makes a separator; its shortcut and handler are not used.
+            // A caption of exactly "-" makes a separator; its shortcut and command are not used.
             if (QByteArray(item.caption) == "-") {
                 action = m->addSeparator();
             } else {
                 action = m->addAction(tr(item.caption));
                 action->setShortcut(item.shortcut);
-                if (item.handler)
-                    connect(action, &QAction::triggered, this, item.handler);
+                // The command is copied into the connection, because item refers to the
+                // initializer list, which is gone once the menu is built.
+                if (item.command)
+                    connect(action, &QAction::triggered, this,
+                            [this, command = item.command] { command(this); });
                 else
                     action->setEnabled(false); // its command is not part of this build yet
             }
@@ -145,44 +149,24 @@
     FillTemplatesMenu();
     // The tool bar's commands as menu items too, so that every one of them
     // can be reached from the keyboard: each presses its button.
-    struct ButtonItem
-    {
-        const char *name;
-        const char *caption; // "-" for a separator
-        QKeySequence shortcut;
-        // This is a function rather than a pointer, so the button is looked up when the item is
-        // chosen, not when the menu is built.
-        std::function<QAbstractButton *()> button;
-    };
-    auto buttonMenu = [this](const QString &title, std::initializer_list<ButtonItem> items) {
-        QMenu *m = menuBar()->addMenu(title);
-        for (const ButtonItem &item : items) {
-            QAction *action = QByteArray(item.caption) == "-" ? m->addSeparator()
-                                                              : m->addAction(tr(item.caption));
-            action->setObjectName(QString::fromLatin1(item.name));
-            // Separators get their name only: no key and no connection.
-            if (action->isSeparator())
-                continue;
-            action->setShortcut(item.shortcut);
-            // The function is copied into the connection, because item refers to the initializer
-            // list, which is gone once buttonMenu returns.
-            const auto button = item.button;
-            connect(action, &QAction::triggered, this, [button] {
-                // A null button or a disabled one makes the item do nothing, so the menu never
-                // runs a command the tool bar has switched off.
-                if (QAbstractButton *b = button(); b && b->isEnabled())
-                    b->click();
-            });
-        }
-    };
-    // bar(hint) makes a function that asks WPToolBar2 for the button with that hint text. The
+    // press makes such a command from a button member of the window, or from a function that finds
+    // the button. It is looked up when the item is chosen, not when the menu is built.
+    const auto press = [](const std::function<QAbstractButton *(TMainScreen *)> &find) {
+        return [find](TMainScreen *screen) {
+            // A null button or a disabled one makes the item do nothing, so the menu never
+            // runs a command the tool bar has switched off.
+            if (QAbstractButton *b = find(screen); b && b->isEnabled())
+                b->click();
+        };
+    };
+    // bar(hint) makes a command that presses the WPToolBar2 button with that hint text. The
     // texts in the rows below must be the ones the tool bar uses, such as "Left Justified".
-    const auto bar = [this](const char *hint) {
-        return [this, hint]() -> QAbstractButton * { return WPToolBar2->Icon(QString::fromLatin1(hint)); };
+    const auto bar = [press](const char *hint) {
+        return press([hint](TMainScreen *screen) { return screen->WPToolBar2->Icon(QString::fromLatin1(hint)); });
     };
     // Each Format row presses a tool bar button. Only alignment, justify and bullets have keys,
     // for example Ctrl+L for left and Ctrl+Shift+L for bullets.
-    buttonMenu(tr("Form&at"), {
+    menu(tr("Form&at"), {
         {"FormatNormal1", QT_TRANSLATE_NOOP("TMainScreen", "&Normal"), S(), bar("Normal")},
         {"FormatBold1", QT_TRANSLATE_NOOP("TMainScreen", "&Bold"), S(), bar("Bold")},
         {"FormatItalic1", QT_TRANSLATE_NOOP("TMainScreen", "&Italic"), S(), bar("Italic")},
@@ -197,15 +181,15 @@
         {"FormatBullets1", QT_TRANSLATE_NOOP("TMainScreen", "Bulle&ts"), S(Qt::CTRL | Qt::SHIFT | Qt::Key_L), bar("Bullets")},
         {"FormatNumbering1", QT_TRANSLATE_NOOP("TMainScreen", "Nu&mbering"), S(), bar("Numbering")},
         {"N17", "-", S(), nullptr},
-        {"FormatParagraph1", QT_TRANSLATE_NOOP("TMainScreen", "&Paragraph Properties..."), S(), [this] { return ParagraphSetupButton; }},
+        {"FormatParagraph1", QT_TRANSLATE_NOOP("TMainScreen", "&Paragraph Properties..."), S(), press(&TMainScreen::ParagraphSetupButton)},
     });
     // Insert rows press buttons held in the window's own members, read at the moment of the click.
-    buttonMenu(tr("Inser&t"), {
-        {"InsertPicture1", QT_TRANSLATE_NOOP("TMainScreen", "&Picture..."), S(), [this] { return PasteGraphicButton; }},
-        {"InsertSymbol1", QT_TRANSLATE_NOOP("TMainScreen", "&Symbol..."), S(), [this] { return SigilboxButton; }},
-        {"InsertIconTool1", QT_TRANSLATE_NOOP("TMainScreen", "Show or Hide the &Icon Tool"), S(), [this] { return ShowHideIconTool; }},
+    menu(tr("Inser&t"), {
+        {"InsertPicture1", QT_TRANSLATE_NOOP("TMainScreen", "&Picture..."), S(), press(&TMainScreen::PasteGraphicButton)},
+        {"InsertSymbol1", QT_TRANSLATE_NOOP("TMainScreen", "&Symbol..."), S(), press(&TMainScreen::SigilboxButton)},
+        {"InsertIconTool1", QT_TRANSLATE_NOOP("TMainScreen", "Show or Hide the &Icon Tool"), S(), press(&TMainScreen::ShowHideIconTool)},
         {"N18", "-", S(), nullptr},
-        {"InsertPageBreak1", QT_TRANSLATE_NOOP("TMainScreen", "Page &Break"), S(), [this] { return DocPageBreakButton; }},
+        {"InsertPageBreak1", QT_TRANSLATE_NOOP("TMainScreen", "Page &Break"), S(), press(&TMainScreen::DocPageBreakButton)},
     });
     // Find rows run handlers. The searches over all entries sit on Ctrl+F4, Ctrl+F5 and
     // Ctrl+Shift+F.
